The print system tests follow a run only through the messages and PDF files it leaves behind. None of them checks what awaitHandOver() answers once a run has ended, although that answer tells the user what became of the pages. Please cover these outcomes: a run the printer takes late, a run it refuses, cannot be reached for or hangs on, a wait the caller leaves, a run with no printer installed, and a run forced to PDF. A failure given as the answer must not also appear as a message. Printing test pages and reading saved PDFs should be shared where the cases repeat them.

The end of a run can reach the user in two ways. The printer layer can raise a message through its notice handler, which these tests see in p.scripted().shown. Or the code that printed the run can call awaitHandOver() and receive a HandOver with a taken flag and a failure text. The existing cases pin down the first way well, but no case calls awaitHandOver(), so a regression in the second way would pass unnoticed.

That gap matters because the two ways are meant to exclude each other. The contract of awaitHandOver() is that a failure it returns is the one the handler would have told, and that the handler then stays silent. If this broke in one direction, the user would read the same failure twice. If it broke in the other, the pages would lie in a folder that nobody mentions. Both are defects in what this test class exists to check, so the cases belong here and not in a file of their own.

The simplest outcome is a run that is taken, but a printer that takes it at once would prove little, because an answer given too early would look the same. I therefore script HangThenTake with 300 ms and compare taken().size() with 1 directly after the call, using QCOMPARE and not QTRY_COMPARE. If awaitHandOver() came back before the print system had the job, the count would still be 0 and the case would fail. The case also expects an empty failure, no saved PDF and no message.

For failures, the data of aPageThePrinterDoesNotTakeIsSavedAndTold already lists the three kinds I want: refused, unreachable, and hanging past a patience of 300 ms. The new case calls that data function from its own _data function, so both ways of reporting face the same table. A second copy of the table would be free to drift, and a row added later would probably reach only one of the two cases.

Take the row "unreachable". When a page fails and nobody waits for it, the result is one entry in shown, whose text holds the printer, the reason and the file name. In the new case a run of "一" and "二" meets the same answer, and the expected result is over.taken == false, with those same three parts in over.failure and shown still empty after another 50 ms of event loop. The single saved PDF must have two pages, because the run goes out as one job.

The same case then prints a second run. By now the script is used up, so the printer takes the page, and the answer must be taken with an empty failure. This guards against a failure that sticks to the printer object and is reported again for a later job that went well. It is a likely mistake wherever the outcome of the last job is kept as state.

Leaving the wait needs more care. I print two pages outside a run, so that each page is a submission of its own, and the first one hangs. At that moment one page is being handed over and the other is still queued, and the queue treats these two differently: it copies the first and takes the second out. A run would give a single submission and would exercise only the copy.

The leave callback returns true only when begins has been called and hanging() is 1. Returning true unconditionally would be shorter, but the wait could then be left before the print thread had picked up the first page. Both pages would be taken out of the queue, and the rest of the case would fail or pass depending on timing. With the condition in place, the state at the moment of leaving is always the same, and the list filled by begins also shows that it ran exactly once with the name 测试打印机.

After leaving, the case expects two PDF files, both named in the failure, with "一" and "二" as their first words. Then it releases the hanging submission, and the print system takes the first page after all. That late answer must change nothing for the user: one page seen, still two files, still no message. The 50 ms wait after the page is taken gives a wrong late notice the chance to appear, since outcomes come back through the event loop.

Output without a printer splits into two cases that must not be confused. With no printer installed, a run lands in a PDF file that the user did not ask for, so the answer is not taken, and it names the reason, the folder and the file. With setForcePdf(true), the PDF is the intended target, so the answer is taken and the failure is empty. If only one of the two were tested, an implementation that treated every PDF job alike could pass.

For the missing printer I print two runs in a loop, because the message for a job outside a run is told only once, while a run is supposed to be answered every time. A shared "already told" flag would make the second answer empty, and the loop catches that. The file name comes from lastPdfPath(), reduced through QFileInfo, because after the second run the folder holds two files and savedPdfs().first() need not be the new one. This is what the extra include is for.

These cases print pages and read saved files again and again, and the present code already does both by hand. pagesReachThePrinterInTheOrderPrinted and aRunIsOneJob each have their own loop of print() and newPage(), and aRunIsOneJob opens the saved PDF, reads its bytes and passes them to wordsOf(), which writes them to another file only to read them back. I move this into printOnPages(), printAndEndRun(), savedPdfTexts() and firstWordOfEach(), and use them in the old cases where they fit.

This sharing must not weaken an existing check. In aRunIsOneJob the explicit check that the saved file opens goes away, but t.error and the page count are still compared right afterwards, and a missing file would give no pages where three are expected. savedPdfTexts() is read with value(0), so an empty folder gives an empty PdfText, which fails the page count instead of crashing the test. programEndSavesWhatAHangingServiceHolds still sorts its words before comparing them, since the order of the file names need not be the order of the texts.

I leave one outcome out on purpose: the program ending while a wait is still open. It would need a shutdown started from inside the waiting event loop, and how the pieces are then torn down still has to be checked before a test can expect anything firm. The comment above the class now says that an outcome is either told by a message or answered to a waiting caller, so the next reader knows why some cases look at shown and others at the HandOver.

@@ -8,6 +8,7 @@
 #include "support/windows/windowfixture.h"
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -36,10 +37,48 @@
     return readPdfWords(f.fileName());
 }
 
+// Prints each text on a page of its own; the job stays open.
+void printOnPages(Printer &pr, const QStringList &texts)
+{
+    for (const QString &text : texts) {
+        pr.print(text);
+        pr.newPage();
+    }
+}
+
+// A run of these pages with its job ended: what a caller has printed when it
+// asks what became of the run.
+void printAndEndRun(Printer &pr, const QStringList &texts)
+{
+    const PrintRun run(pr);
+    printOnPages(pr, texts);
+    pr.endDoc();
+}
+
+// The PDF files in `folder` read back, in the order of their names.
+QList<PdfText> savedPdfTexts(const QString &folder)
+{
+    const QDir dir(folder);
+    const QStringList files = dir.entryList({"*.pdf"}, QDir::Files, QDir::Name);
+    QList<PdfText> texts;
+    for (const QString &file : files)
+        texts << readPdfWords(dir.filePath(file));
+    return texts;
+}
+
+QStringList firstWordOfEach(const QList<PdfText> &texts)
+{
+    QStringList words;
+    for (const PdfText &t : texts)
+        words << t.words.value(0).text;
+    return words;
+}
+
 } // namespace
 
 // The real printer layer on a print system that takes, refuses, cannot be
-// reached or hangs, as each case says.
+// reached or hangs, as each case says. What became of a print is told by a
+// message or, where the caller waits for it, answered to the caller.
 class TestPrintSystem : public QObject {
     Q_OBJECT
 
@@ -138,7 +177,7 @@
         QVERIFY2(m.message.text.contains("测试打印机"), qPrintable(m.message.text));
         QVERIFY2(m.message.text.contains(reason), qPrintable(m.message.text));
         QVERIFY2(m.message.text.contains(p.savedPdfs().first()), qPrintable(m.message.text));
-        const PdfText t = readPdfWords(QDir(p.outputFolder()).filePath(p.savedPdfs().first()));
+        const PdfText t = savedPdfTexts(p.outputFolder()).value(0);
         QVERIFY2(t.error.isEmpty(), qPrintable(t.error));
         QCOMPARE(t.pages.size(), 1);
 
@@ -177,11 +216,7 @@
         QTemporaryDir dir;
         SpoolPlatform p(dir.path());
         p.system().script({{Answer::Hang, {}, 0}});
-        Printer &pr = p.printer();
-        for (const char *text : {"一", "二", "三"}) {
-            pr.print(QString::fromUtf8(text));
-            pr.newPage();
-        }
+        printOnPages(p.printer(), {"一", "二", "三"});
         QTRY_COMPARE(p.system().hanging(), 1);
         p.system().release();
         QTRY_COMPARE(p.system().taken().size(), 3);
@@ -351,33 +386,27 @@
         const QStringList pages{"一", "二", "三"};
         {
             const PrintRun run(pr);
-            for (const QString &text : pages) {
-                pr.print(text);
-                pr.newPage();
-            }
+            printOnPages(pr, pages);
             QTest::qWait(100);
             QVERIFY(p.system().seen().isEmpty()); // nothing goes before the run's end
             if (endDoc)
                 pr.endDoc();
         }
         QCOMPARE(pr.jobOpen(), !endDoc);
-        QByteArray pdf;
+        PdfText t;
         if (hangs) {
             QTRY_COMPARE(p.scripted().shown.size(), 1);
             QCOMPARE(p.system().seen().size(), 1);
             QCOMPARE(p.savedPdfs().size(), 1);
             const QString text = p.scripted().shown.first().message.text;
             QVERIFY2(text.startsWith("打印内容没有送到") && text.contains(p.savedPdfs().first()), qPrintable(text));
-            QFile saved(QDir(p.outputFolder()).filePath(p.savedPdfs().first()));
-            QVERIFY(saved.open(QIODevice::ReadOnly));
-            pdf = saved.readAll();
+            t = savedPdfTexts(p.outputFolder()).value(0);
             p.system().release();
         } else {
             QTRY_COMPARE(p.system().taken().size(), 1);
             QCOMPARE(p.system().taken().first().title, QString("批量打印"));
-            pdf = p.system().takenPdfs().first();
-        }
-        const PdfText t = wordsOf(pdf);
+            t = wordsOf(p.system().takenPdfs().first());
+        }
         QVERIFY2(t.error.isEmpty(), qPrintable(t.error));
         QCOMPARE(t.pages.size(), pages.size());
         for (int i = 0; i < pages.size(); ++i) {
@@ -394,6 +423,86 @@
         QCOMPARE(wordsOf(p.system().takenPdfs().last()).pages.size(), 1);
         QCOMPARE(wordsOf(p.system().takenPdfs().last()).words.value(0).text, QString("四"));
         QCOMPARE(p.scripted().shown.size(), 0);
+    }
+
+    // The wait at a run's end lasts until the printer has the pages; then there is
+    // nothing to tell.
+    void aRunTakenLateIsWaitedFor()
+    {
+        QTemporaryDir dir;
+        SpoolPlatform p(dir.path());
+        p.system().script({{Answer::HangThenTake, {}, 300}});
+        printAndEndRun(p.printer(), {"一", "二"});
+        const Printer::HandOver over = p.printer().awaitHandOver();
+        QCOMPARE(p.system().taken().size(), 1); // already, as the wait returns
+        QVERIFY2(over.taken, qPrintable(over.failure));
+        QVERIFY2(over.failure.isEmpty(), qPrintable(over.failure));
+        QCOMPARE(wordsOf(p.system().takenPdfs().first()).pages.size(), 2);
+        QVERIFY(p.savedPdfs().isEmpty());
+        QVERIFY(p.scripted().shown.isEmpty());
+    }
+
+    // A failure the waiting caller is given is not told by a message too, and the
+    // next run does not inherit it.
+    void aFailedRunIsAnsweredNotTold_data() { aPageThePrinterDoesNotTakeIsSavedAndTold_data(); }
+
+    void aFailedRunIsAnsweredNotTold()
+    {
+        QFETCH(int, answer);
+        QFETCH(QString, reason);
+        QFETCH(int, patienceMs);
+        QTemporaryDir dir;
+        SpoolPlatform p(dir.path());
+        p.realPrinter().queue().setSubmitPatienceMs(patienceMs);
+        p.system().script({{Answer(answer), reason, 0}});
+        printAndEndRun(p.printer(), {"一", "二"});
+        const Printer::HandOver over = p.printer().awaitHandOver();
+        QVERIFY(!over.taken);
+        QCOMPARE(p.savedPdfs().size(), 1);
+        for (const QString &part : {QString("测试打印机"), reason, p.savedPdfs().first()})
+            QVERIFY2(over.failure.contains(part), qPrintable(over.failure));
+        QCOMPARE(savedPdfTexts(p.outputFolder()).value(0).pages.size(), 2);
+        QTest::qWait(50);
+        QVERIFY(p.scripted().shown.isEmpty());
+
+        printAndEndRun(p.printer(), {"三"});
+        const Printer::HandOver next = p.printer().awaitHandOver();
+        QVERIFY2(next.taken && next.failure.isEmpty(), qPrintable(next.failure));
+        QCOMPARE(p.system().taken().size(), 1);
+    }
+
+    // The caller leaves the wait while one page is being handed over and one is
+    // queued behind it: both are saved and named at once. What the print system
+    // answers afterwards is told no more and saves nothing twice.
+    void aWaitThatIsLeftSavesItsPages()
+    {
+        QTemporaryDir dir;
+        SpoolPlatform p(dir.path());
+        p.system().script({{Answer::Hang, {}, 0}});
+        Printer &pr = p.printer();
+        printOnPages(pr, {"一", "二"}); // outside a run: two submissions
+        pr.endDoc();
+        QStringList waitedFor;
+        Printer::HandOverWait wait;
+        wait.begins = [&](const QString &printer) { waitedFor << printer; };
+        wait.leave = [&] { return !waitedFor.isEmpty() && p.system().hanging() == 1; };
+        const Printer::HandOver over = pr.awaitHandOver(wait);
+        QVERIFY(!over.taken);
+        QCOMPARE(waitedFor, (QStringList{"测试打印机"}));
+        const QStringList saved = p.savedPdfs();
+        QCOMPARE(saved.size(), 2);
+        for (const QString &file : saved)
+            QVERIFY2(over.failure.contains(file), qPrintable(over.failure));
+        QStringList words = firstWordOfEach(savedPdfTexts(p.outputFolder()));
+        words.sort();
+        QCOMPARE(words, (QStringList{"一", "二"}));
+
+        p.system().release(); // the page under way is taken after all
+        QTRY_COMPARE(p.system().taken().size(), 1);
+        QTest::qWait(50);
+        QCOMPARE(p.system().seen().size(), 1); // the queued one never went
+        QCOMPARE(p.savedPdfs(), saved);
+        QVERIFY(p.scripted().shown.isEmpty());
     }
 
     // Each job goes to the default printer of its moment, not the one of the first job.
@@ -433,9 +542,7 @@
         QVERIFY2(t.elapsed() <= 3300, qPrintable(QString::number(t.elapsed()))); // 3 s, and a little for a loaded machine
         const QStringList saved = QDir(QDir(dir.path()).filePath("打印输出")).entryList({"*.pdf"}, QDir::Files, QDir::Name);
         QCOMPARE(saved.size(), 2);
-        QStringList words;
-        for (const QString &f : saved)
-            words << readPdfWords(QDir(QDir(dir.path()).filePath("打印输出")).filePath(f)).words.value(0).text;
+        QStringList words = firstWordOfEach(savedPdfTexts(QDir(dir.path()).filePath("打印输出")));
         words.sort();
         QCOMPARE(words, (QStringList{"乙", "甲"}));
 
@@ -468,6 +575,44 @@
         QVERIFY(!QDir(QDir(dir.path()).filePath("打印输出")).exists());
     }
 
+    // No printer: every run is answered as one that reached none, with the reason,
+    // its file and the folder; no message repeats it.
+    void withoutAPrinterEveryRunIsAnsweredWithItsFile()
+    {
+        QTemporaryDir dir;
+        SpoolPlatform p(dir.path());
+        p.system().setStatus({true, {}, "系统中没有安装打印机", {}, {}});
+        for (int i = 1; i <= 2; ++i) {
+            printAndEndRun(p.printer(), {"一", "二"});
+            const Printer::HandOver over = p.printer().awaitHandOver();
+            QVERIFY(!over.taken);
+            QCOMPARE(p.savedPdfs().size(), i);
+            const QString file = QFileInfo(p.realPrinter().lastPdfPath()).fileName();
+            QVERIFY2(p.savedPdfs().contains(file), qPrintable(file));
+            for (const QString &part :
+                 {QString("系统中没有安装打印机"), QDir::toNativeSeparators(p.outputFolder()), file})
+                QVERIFY2(over.failure.contains(part), qPrintable(over.failure));
+        }
+        QCoreApplication::processEvents();
+        QVERIFY(p.scripted().shown.isEmpty());
+        QVERIFY(p.system().seen().isEmpty());
+    }
+
+    // PDF output that was asked for is where the run was meant to go: taken.
+    void aRunForcedToPdfIsTaken()
+    {
+        QTemporaryDir dir;
+        SpoolPlatform p(dir.path());
+        p.realPrinter().setForcePdf(true);
+        printAndEndRun(p.printer(), {"一", "二"});
+        const Printer::HandOver over = p.printer().awaitHandOver();
+        QVERIFY2(over.taken && over.failure.isEmpty(), qPrintable(over.failure));
+        QCOMPARE(p.savedPdfs().size(), 1);
+        QCoreApplication::processEvents();
+        QVERIFY(p.scripted().shown.isEmpty());
+        QVERIFY(p.system().seen().isEmpty());
+    }
+
     // No printer: output goes to PDF, and the first PDF job of the run says where.
     void withoutAPrinterTheFirstPdfJobTellsTheFolder()
     {
